Settle promises that standing feet keep their soles flat, but it only balances the forward pitch of the hips, thigh and shin. Most stances also spread the legs sideways, and that roll stays in the planted foot, so the sole is exported resting on one edge. In the low Ready stance it is tilted by almost seven degrees. A planted sole should be level in both pitch and roll at every settled key, whatever the leg above it does. A yaw set on the foot should survive. Hip heights and the angles of unplanted feet must stay as they are.

Settle sums the x angles of the hips, the thigh and the shin and gives the foot the negative of that sum. The comment beside it says that the pitches along the leg simply add up, so the sole comes out level. That holds only while every rotation in the chain is about the x axis. The foot's own y and z are passed through untouched, so nothing in Settle ever answers a sideways rotation higher up the leg.

Sideways rotation is normal in these poses. Ready gives the thighs a z of -9 on the left and 9 on the right so that the legs stand apart. EulerDegrees composes yaw, then pitch, then roll, so a thigh with both x and z applies its roll after its own pitch and before the shin's pitch. The roll sits in the middle of the chain. It tips the foot onto one edge, and it also means that the sum of the x angles is no longer exactly the pitch that the ankle has to undo.

Ready with c at 1 shows the size of the error. The left thigh is at (-40, 0, -9) and the shin at 56, so the present code sums 16 and sets the foot to (-16, 0, 0). Following the rotations through, the sole's normal ends up about 6.9 degrees away from vertical. With the new calculation the foot becomes roughly (-15.65, 0, 6.88) and the normal is vertical. Most of the correction is the roll, but the pitch moves by about a third of a degree as well.

The second case is a leg with no roll at all, such as a thigh at -4 and a shin at 7. The old sum gives -3 for the foot. In the new form the world's up vector, seen from the shin, is (0, cos 3°, -sin 3°), and the angle taken from its z and y components is again -3, with a roll of zero. So the new rule agrees with the old one wherever the old one was right, apart from float rounding.

The simplest alternative is to negate the thigh's z in the same way as the pitch. That would be close for a nearly straight leg, but it repeats the same mistake, because rotations about different axes do not cancel by adding angles. In Ready it would give a roll of 9 where about 6.9 is needed. The more the knee folds, the more of the thigh's roll turns into yaw at the shin, so the error would be worst in the deep crouches.

Another route is to build the wanted foot rotation and convert it back with ToEulerDegrees. Then I would have to choose a heading for the foot, and the tool would depend on a function that Math.h only declares, so the build would probably need to link its definition. Levelling needs less than that. It is enough that the foot's rotation carries its own up axis onto the world's up axis, and that condition has a short closed solution for pitch and roll.

I take the shin's solved rotation, apply the foot's own yaw, and express the world's up vector in that space. For the order used by EulerDegrees, a pitch x and a roll z carry the up axis to (-sin z, cos z cos x, cos z sin x). The pitch is therefore atan2 of the z and y components, and the roll is atan2 of the negated x component against the length of the other two. Using atan2 for the roll avoids an asin whose argument could drift just past 1 through rounding.

This needs the shin's rotation, which Solve already computes, so the solve with the hips at zero height moves ahead of the loop over the two sides. The same result can then serve for the ankle heights below it. The foot turns about its own joint, and a joint's position depends only on its parent and its offset, so levelling a sole does not move the ankle. needL and needR come out as before, and the hip heights do not change. One call to Solve still covers the whole function.

The behaviour does change for a planted foot whose roll is written by hand: so far that roll is kept, and now it is overwritten like the pitch. I think this is the right reading of a flat sole. I don't expect any pose to rely on the old behaviour, but I still want to check the pose functions for that. The yaw is kept and taken into account before the pitch and roll are found, so a foot turned outwards still lies flat. The comment on the plant field has to say this, since it mentions only pitch today.

Feet that are not planted are skipped by the same condition as before, so an acting foot or a foot in the air keeps the angles its author gave it. Settling a pose twice also stays safe: the calculation reads the shin's rotation and the foot's yaw, and Settle changes neither. The left and right sides stay mirrored, because flipping the sign of the thigh's roll flips only the x component of the up vector, and with it only the sign of the foot's roll.

The exported data keeps its shape. The foot tracks already carry three angles per key, and only the values at planted keys differ. Between keys the foot is still interpolated, so a small tilt can remain while a leg moves from one stance to another; the guarantee concerns the settled keys, as it already does for the pitch. Two more comments need a small correction: the one above ClipJson, which speaks of the feet's pitch, and the one in Ready, where Settle's part in the stance is described.

A test should settle Ready at a few values of c and check that the solved rotation of each planted foot takes (0, 1, 0) to itself within a small tolerance. It should do the same with a yaw on the foot and with a turn and roll on the hips. It should also pin that a leg at -4 and 7 without roll still gives -3, that hips.y equals the value the old code produces, and that an unplanted foot comes through with its angles untouched.

@@ -57,8 +57,8 @@
   // Only x and z survive to the output. Settle overwrites y from the leg angles, so the height
   // given here is a starting value.
   Vector3 hips{0, 0.93f, 0};
-  // Names the feet that Settle levels and measures from. Foot pitch written by hand lasts only on
-  // a foot that is not planted.
+  // Names the feet that Settle levels and measures from. Foot pitch and roll written by hand last
+  // only on a foot that is not planted; a foot's yaw is kept either way.
   enum Plant { Both, Left, Right, None } plant = Both;
   float lift = 0;  // airborne: height of the hips above the standing height
 
@@ -160,6 +160,20 @@
   return out;
 }
 
+// The Euler degrees that lay a foot's sole flat under a shin with the given rotation in character
+// space. The foot keeps its own yaw; pitch and roll follow from the leg above it.
+Vector3 LevelSole(const Quaternion& shin, float yaw) {
+  // The world's up as the foot sees it once its yaw is applied. The remaining pitch x and roll z
+  // must carry the foot's own up axis onto this vector.
+  Vector3 up = glm::inverse(shin * engine::EulerDegrees(0, yaw, 0)) * Vector3(0, 1, 0);
+  // EulerDegrees rolls first and pitches after, which takes (0, 1, 0) to
+  // (-sin z, cos z cos x, cos z sin x). Both angles can be read straight off that. For a leg
+  // without any roll, x is simply the negative sum of the pitches above the foot.
+  float pitch = std::atan2(up.z, up.y);
+  float roll = std::atan2(-up.x, std::hypot(up.y, up.z));
+  return Vector3(pitch * engine::kRad2Deg, yaw, roll * engine::kRad2Deg);
+}
+
 // Turns a point fixed to a joint into character space. It solves the whole skeleton on each call,
 // and at() throws if the rig has no such joint.
 Vector3 PointOn(const Pose& p, const std::string& joint, Vector3 local) {
@@ -169,22 +183,23 @@
 
 // Feet that stand keep their soles flat and the body rests on the lower standing leg.
 void Settle(Pose& p) {
+  // With the hips at zero height, each ankle's y shows how far the leg hangs below them, so the
+  // needs computed below are directly the hip heights wanted. Resetting it first also makes a
+  // second Settle on the same pose give the same answer.
+  p.hips.y = 0;
+  auto f = Solve(p);
   for (const char* side : {"l", "r"}) {
     std::string s(side);
     bool planted = p.plant == Pose::Both || (p.plant == Pose::Left && s == "l") || (p.plant == Pose::Right && s == "r");
     if (!planted) continue;
-    // The pitches along the leg simply add up, and the foot gets the negative so that the sole
-    // comes out level. In Stand the thigh is -4 and the shin 7, so the foot becomes -3. Only x is
-    // summed and replaced; the foot's own y and z stay.
-    float pitch = p.Of("hips").x + p.Of("thigh_" + s).x + p.Of("shin_" + s).x;
-    Vector3 f = p.Of("foot_" + s);
-    p.rot["foot_" + s] = Vector3(-pitch, f.y, f.z);
-  }
-  // With the hips at zero height, each ankle's y shows how far the leg hangs below them, so the
-  // needs computed next are directly the hip heights wanted. Resetting it first also makes a
-  // second Settle on the same pose give the same answer.
-  p.hips.y = 0;
-  auto f = Solve(p);
+    // The thigh's roll, which spreads the legs, sits between two pitches, so the angles along the
+    // leg can't just be added up and negated. The foot is levelled against the shin's solved
+    // rotation instead. In Ready(1) the thigh is at (-40, 0, -9) and the shin at 56, which makes
+    // the left foot about (-15.7, 0, 6.9).
+    p.rot["foot_" + s] = LevelSole(f.at("shin_" + s).rot, p.Of("foot_" + s).y);
+  }
+  // The feet turn about their ankles, so levelling them has not moved the ankles and the frames
+  // solved above still hold for the heights.
   // An ankle at -0.80 needs the hips at 0.862 to end up at kAnkleHeight.
   float needL = kAnkleHeight - f.at("foot_l").pos.y, needR = kAnkleHeight - f.at("foot_r").pos.y;
   switch (p.plant) {
@@ -278,7 +293,8 @@
 
 // Turns a clip into its JSON form. The clip is taken by value because the keys are settled in
 // place, so the caller's copy keeps its authored poses for Report. Settling must come before the
-// tracks are written, since it sets both the feet's pitch and the height of the hips.
+// tracks are written, since it sets the pitch and roll of the planted feet and the height of the
+// hips.
 Json ClipJson(Clip c) {
   for (auto& [t, p] : c.keys) Settle(p);
   Json tracks = Json::array();
@@ -366,7 +382,8 @@
   p.R("upper_arm_l", -22 - 10 * c, 0, -24).R("forearm_l", -58).R("upper_arm_r", -22 - 10 * c, 0, 24).R("forearm_r", -58);
   // At c = 1 the thigh is at -40 and the shin at 56. Values above 1 are used for the crouches
   // before jumps and simply extend the line: 1.4 gives about -49 and 68. Settle then lowers the
-  // hips to match.
+  // hips to match and turns the planted soles flat against both the bend and the 9 degrees of
+  // spread.
   p.R("thigh_l", -18 - 22 * c, 0, -9).R("shin_l", 26 + 30 * c).R("thigh_r", -18 - 22 * c, 0, 9).R("shin_r", 26 + 30 * c);
   return p;
 }
